When the line settings ask for fAbortOnError, one framing or parity error makes the driver refuse calls with ERROR_OPERATION_ABORTED until the error is acknowledged. Today a write or a settings change that meets this marks the port as gone although the adapter is still plugged in, and reads and purges fail without need. A pending line error should not fail applying settings, writing, reading or purging, and it should end a wait for input early instead of failing it. A write aborted midway may still come up short, but must not be resent. An abort with no line error behind it must still count as a lost port.

`SetState` copies `fAbortOnError` from the caller's settings into the DCB, so the device supports a mode that has its own rule. In that mode Windows ends the reads and writes under way when a line error occurs. It then accepts no further communications call until the program acknowledges the error through `ClearCommError`. Calls refused this way fail with `ERROR_OPERATION_ABORTED`. None of the calls I look at here treats that code as anything other than a plain failure.

The worst consequence is in `NoteGone`. It lists `ERROR_OPERATION_ABORTED` beside `ERROR_DEVICE_REMOVED` and `ERROR_GEN_FAILURE`, and all of them lead to `Vanished()`. A single framing error on a noisy cable can therefore make a healthy port look like a pulled adapter. The gone mark is cleared only when the port is opened again, so a momentary disturbance probably ends the whole session.

I cannot simply drop the code from the list, because a removed USB device may also end a call with `ERROR_OPERATION_ABORTED`. The driver can tell the two cases apart: `ClearCommError` reports the pending error flags. If the call succeeds and the flags are not zero, a line error explains the abort and is now acknowledged. If the call fails or the flags are zero, nothing explains the abort and the port still counts as gone. `TakeLineError` makes this decision, and `NoteGone` asks it only for this one code.

Recognising the cause is only half of the work, since the refused call still has not been done. For calls that take nothing when they are refused, the natural answer is to acknowledge the error and ask once more. `PastLineError` does this for `SetCommState`, `SetCommTimeouts`, `PurgeComm` and the read in `DriverRead`. I limit it to one repetition, because a line that produces errors without pause should not hold the caller in a loop.

The last error value needs care. `SetState` calls `GetLastError()` after the failed call and passes the result to both `NoteGone` and `Win32ErrorText`. An unsuccessful `ClearCommError` in between could replace that value, so `PastLineError` restores the first error before it returns false. When the second attempt is the one that fails, its own error is the one the caller reads, which is the more recent truth.

Writing cannot use the same repetition. When a write is aborted midway, `put` is probably left at zero even if some bytes of the piece have already gone out. Sending the piece again could then duplicate bytes inside a frame, which is worse than a short write. I therefore acknowledge any pending error just before each piece, and only when `Dcb.fAbortOnError` is set, so other configurations make no extra call. If an abort still happens during a piece, the loop ends as it does now and reports the bytes it knows about, but without declaring the port gone.

Take an 8-byte request that fits in one piece, with a framing error left over from before the write. Under the present lines `::WriteFile` fails with `ERROR_OPERATION_ABORTED`, `put` and `written` are 0, `NoteGone` calls `Vanished()`, and the function returns false. Under the new lines `TakeLineError` sees the framing flag and clears it, the piece is accepted, and `written` becomes 8 on a line that takes the bytes. If the error instead arrives while those 8 bytes are going out and `put` stays 0, the result is still false, but the port is not marked as gone.

`ReadArriving` has two calls that can be refused. Setting the time-outs goes through `PastLineError`, since repeating it costs nothing. I do not repeat the one-byte read, because the aborted read may already have waited for most of `waitMs`, and a second one could bring the total to nearly twice the requested time. Returning true with `got` at 0 is better: the wait merely ends early, and the next look at the queue counts whatever the faulty character left there.

With `waitMs` at 50 and a parity error 20 ms into the wait, the present read returns false at about 20 ms. `WaitForInput` is documented to pause when a read fails, so the caller then loses further time before it looks at the queue. With the new lines the error is acknowledged, the function returns true with `got` at 0, and the caller can look at once. This does not become a busy loop, because each early end needs a fresh line error from the driver, and the next wait starts with none pending.

`DriverRead` is asked only for bytes the driver already holds, as its comment says. A refusal for a pending error takes nothing from the queue, so the second read returns the same bytes in the same order. `DriverPurge` matters for a similar reason: a purge is most useful after noise, which is exactly when an error is likely to be pending. A refused purge leaves the garbage in front of the next reply.

Discarding the flags loses no information for callers, because `TSerialDevice` has no call that reports them. I also keep the flags out of `LastError`, since a line error that has been dealt with is not a reason why a port could not be set up. The other codes in `NoteGone` keep their meaning, including `ERROR_NOT_READY` for a closed pseudo-terminal under Wine.

A test needs a driver, or a substitute for the Win32 calls, that can raise a line error on demand. It should pin down that a pending error before a write, a purge or a held-bytes read leaves `Gone()` false and the call successful. It should also check that an abort during a write sends no byte twice, and that an abort during a wait gives true with no bytes. Finally, an abort for which `ClearCommError` fails or reports no flags must still set `Gone()` when it comes from a write or from `SetState`.

@@ -91,7 +91,7 @@
     Dcb.fNull = state.fNull;
     Dcb.fRtsControl = state.fRtsControl;
     Dcb.fAbortOnError = state.fAbortOnError;
-    if (SetCommState(Port.Get(), &Dcb)) return true;
+    if (PastLineError([&] { return SetCommState(Port.Get(), &Dcb); })) return true;
     const DWORD error = GetLastError();
     NoteGone(error);
     return Fail(pfSettings, Win32ErrorText(error));
@@ -119,6 +119,10 @@
     written = 0;
     while (written < count) {
       const DWORD piece = count - written < WritePiece ? count - written : WritePiece;
+      // A line error from before this piece would have the driver refuse it.
+      // A piece aborted midway is not sent again: how much of it went out is
+      // not known, and bytes sent twice would spoil the frame.
+      if (Dcb.fAbortOnError) TakeLineError();
       DWORD put = 0;
       const BOOL ok = ::WriteFile(Port.Get(), bytes + written, piece, &put, nullptr);
       written += put;
@@ -147,15 +151,20 @@
   }
 
   // Asked only for bytes the driver holds, which the waits' time-outs
-  // return at once as the caller's would.
+  // return at once as the caller's would. A read refused for a pending line
+  // error takes nothing from the queue, so it can be asked again.
   bool DriverRead(void *buffer, uint32_t count, uint32_t &read) override {
     DWORD got = 0;
-    const BOOL ok = ::ReadFile(Port.Get(), buffer, count, &got, nullptr);
+    const bool ok = PastLineError([&] { return ::ReadFile(Port.Get(), buffer, count, &got, nullptr); });
     read = got;
     return ok;
   }
 
-  bool DriverPurge() override { return PurgeComm(Port.Get(), PURGE_RXCLEAR); }
+  // Noise is what a purge is for, and noise is what leaves a line error
+  // pending: a purge refused for it would keep the garbage in the queue.
+  bool DriverPurge() override {
+    return PastLineError([&] { return PurgeComm(Port.Get(), PURGE_RXCLEAR); });
+  }
 
   // The read time-outs of a wait, set only when the wait's length changes;
   // the write time-outs stay the caller's.
@@ -166,7 +175,7 @@
       wait.ReadIntervalTimeout = MAXDWORD;
       wait.ReadTotalTimeoutMultiplier = MAXDWORD;
       wait.ReadTotalTimeoutConstant = waitMs;
-      if (!SetCommTimeouts(Port.Get(), &wait)) return false;
+      if (!PastLineError([&] { return SetCommTimeouts(Port.Get(), &wait); })) return false;
       WaitConstant = waitMs;
     }
     // One byte: Windows ends such a read at the first byte whatever the
@@ -176,12 +185,40 @@
     DWORD n = 0;
     const BOOL ok = ::ReadFile(Port.Get(), buffer, std::min<DWORD>(capacity, 1), &n, nullptr);
     got = n;
-    return ok;
+    if (ok) return true;
+    // A line error ends the wait early, as an arriving byte does: the next
+    // look at the queue counts what the faulty character left there, and the
+    // next wait starts with no error pending. The read is not repeated here,
+    // since both together could last nearly twice waitMs.
+    return GetLastError() == ERROR_OPERATION_ABORTED && TakeLineError();
   }
 
  private:
+  // With fAbortOnError set, a line error (framing, parity, overrun, break)
+  // makes the driver end the reads and writes under way and refuse further
+  // calls with ERROR_OPERATION_ABORTED until ClearCommError has taken the
+  // error. True when there was such an error, now taken; false when there
+  // was none or the port does not answer.
+  bool TakeLineError() {
+    DWORD errors = 0;
+    return ClearCommError(Port.Get(), &errors, nullptr) && errors != 0;
+  }
+
+  // Makes a driver call, and makes it once more when only a pending line
+  // error had it refused. For calls that do nothing when they are refused.
+  // On failure GetLastError tells why the last attempt failed.
+  template <typename TCall>
+  bool PastLineError(TCall call) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_OPERATION_ABORTED && TakeLineError()) return call();
+    SetLastError(error);  // ClearCommError may have set its own
+    return false;
+  }
+
   // The errors a removed USB serial device gives (and Wine for a COM port
   // whose pseudo-terminal closed: ERROR_NOT_READY, 21): the port went away.
+  // An aborted call says so only when no line error explains it.
   void NoteGone(DWORD error) {
     switch (error) {
       case ERROR_NOT_READY:
@@ -189,10 +226,12 @@
       case ERROR_DEVICE_REMOVED:
       case ERROR_DEVICE_NOT_CONNECTED:
       case ERROR_GEN_FAILURE:
-      case ERROR_OPERATION_ABORTED:
       case ERROR_ACCESS_DENIED:
       case ERROR_FILE_NOT_FOUND:
       case ERROR_INVALID_HANDLE: Vanished(); break;
+      case ERROR_OPERATION_ABORTED:
+        if (!TakeLineError()) Vanished();
+        break;
       default: break;
     }
   }
